The bus test of the velocity-proportional output's frames runs each line at the same programmed path velocity, so it cannot show that the sent value is proportional to that velocity. Also cover a line at half the velocity, checking the scaled value, the offset at rest and the lead over the set-points.

The `line` helper takes a target, a gain, a divisor and a delay, but no velocity. It calls `QueueLines` with the points alone, and the fixture then falls back to its default, `kPathVelocity`, which is 5000 units/s. The cases therefore vary the scaling and never the quantity being scaled. The capped case does not help here: with gain -10 and divisor 1, a path velocity of 4000 would give -39900, which is cut to -32767 just as the value for 5000 is. An output that sent a fixed value whenever the path moved could satisfy such checks.

`QueueLines` already accepts a start mode and a velocity after the points, so I give `line` a last parameter that defaults to `kPathVelocity` and pass it through. The existing calls keep their meaning. Writing `programmedVelocity` under the lock from the test would also be possible, but it would compete with the value that `QueueLines` sets when it starts the motion.

The new case comes after the capped one, which leaves X at 6000, so it travels back to 0. With gain 3, divisor 2 and offset 100, a line to 0 can only run at 5000 units/s today, and its largest value is 7600. At `kPathVelocity / 2` the path velocity is 2500, and the largest value has to be 3850. I compare exactly, because the output rounds to whole numbers and the path should reach its programmed velocity on a line this long. The smallest, first and last values have to be the offset, which also shows that nothing of the negative gain remains from the line before.

The delay is a time, so a slower path should not shorten the lead. I compare it with the undelayed line plus ten cycles. A gentler ramp would probably only move the first changed set-point later, which increases the lead. The existing check for dropped set-points follows the new line and so covers it as well.

@@ -129,7 +129,7 @@
   const std::uint16_t setpointCobId = UnderLock(
       [](KernelData& data) { return data.nodeConfiguration.Node(0)->can->setpointRpdoCobId; });
   const auto line = [&](double target, std::int32_t gain, std::int32_t divisor,
-                        std::uint32_t delayMicroseconds) {
+                        std::uint32_t delayMicroseconds, double velocity = kPathVelocity) {
     block.Set(vp::kEnable, 1u);
     block.Set(vp::kGain, gain);
     block.Set(vp::kDivisor, divisor);
@@ -138,7 +138,7 @@
     Sent result;
     EXPECT_EQ(Run(static_cast<std::uint32_t>(common::CommandCode::SetVelPropOutputWorkPar)), kOk);
     const std::int32_t position = static_cast<std::int32_t>(target);
-    QueueLines({{target, 0.0}});
+    QueueLines({{target, 0.0}}, Start::Now, velocity);
     EXPECT_TRUE(WaitFor([](KernelData& data) { return data.state.motionActive == 0; }));
     EXPECT_TRUE(WaitForPositions(position, 0));
     const int ended = cycles_;
@@ -184,6 +184,19 @@
   const Sent capped = line(6000.0, -10, 1, delay);
   EXPECT_EQ(*std::min_element(capped.values.begin(), capped.values.end()), -32767);
   EXPECT_EQ(*std::max_element(capped.values.begin(), capped.values.end()), kOffset);
+
+  // At half the path velocity the share above the offset halves too:
+  // 2500 units/s x 3 / 2 + 100 = 3850. The delay is a time, so the output
+  // stays ahead of the set-points on the slower path as well.
+  const Sent slower = line(0.0, 3, 2, delay, kPathVelocity / 2);
+  ASSERT_GT(slower.values.size(), 100u);
+  EXPECT_EQ(slower.values.front(), kOffset) << "at rest before the slower path";
+  EXPECT_EQ(*std::max_element(slower.values.begin(), slower.values.end()), 3850)
+      << "at half the path velocity";
+  EXPECT_EQ(*std::min_element(slower.values.begin(), slower.values.end()), kOffset);
+  EXPECT_EQ(slower.values.back(), kOffset) << "at rest after the slower path";
+  EXPECT_GT(slower.Lead(), undelayed.Lead() + 10 * kCycleSeconds);
+
   for (std::uint8_t id : {1, 2}) {
     EXPECT_EQ(Models([&](sim::Machine&) { return Drive(id).DroppedSetPoints(); }), 0u);
   }
